The committed-model tests stop at the first model that does not load. In the budget test, the models later in the table then go unchecked, and the pylon distance test behaves the same way. A mismatch between the model folder and the table shows up only as two differing counts, and a failed load does not show its logged reason. Please have the budget check reported separately for each model, with mismatched files or entries named, so that one broken model hides no other and one run is enough to see what needs repair. Keep every existing budget, part and distance expectation.

The budget check is one test, EveryModelLoadsWithinItsBudget, which walks a local table called expected. For each entry it loads the template, then looks at the log, the named parts and the triangle count. The load is guarded by ASSERT_NE, and a fatal gtest assertion returns from the test function. So the loop ends at the first model that comes back null, and the present comment there says as much: models later in the table go unchecked.

Take "Stozar 400 kV", the first entry, with a budget of 3000 triangles. If its file is damaged, LoadTemplate returns null, ASSERT_NE fails and the test ends in its first round. Nothing is said about "Stozar 400 kV kotevni" or about "Puzzle Transformator", the last entry. Whoever repairs the first file has to run the test again to learn whether a second one is broken too. With committed binary content this matters, because one export can easily touch several models.

The failure is also poor in detail. LoadTemplate logs the reason when a template is missing or malformed, and the test already holds a LogCapture, but the log is examined only after ASSERT_NE. In exactly the case where the captured text is most useful, the failure message does not contain it. When the load succeeds but something was logged, only the first text is printed, through Texts().front().

The comparison between folder and table has a similar weakness. It counts the .glb files and compares that number with the size of the table. If somebody adds Most.glb without an entry, the message shows two numbers and the general hint about a model without a check. If one file is added while another is removed, the counts still agree, and only the failed load of the removed model gives anything away. The added file then stays unnoticed.

The smallest remedy would be to replace ASSERT_NE with a non-fatal check and a continue. That keeps the loop going, but it still leaves a single red test for the whole table, and one model cannot be run alone. The entries are independent of each other and already have the shape of a parameter list. A value-parameterised gtest suite therefore fits better: each model becomes its own test, can be selected by name, and a fatal assertion ends only that model's test.

For that, the table has to be reachable from outside one test body. I give the anonymous struct the name ModelCheck and let a function, ModelChecks(), return the table as a static vector. The rows stay exactly as they are, so no budget and no part path changes. A function-local static also avoids any question of initialisation order, since the table is built whenever it is first asked for, whether by gtest's registration or by the folder comparison.

gtest accepts only letters, digits and underscores in a parameter name, while model names contain spaces. CheckName replaces every other character with an underscore, so the first entry runs as Models/EachModelTest.LoadsWithinItsBudget/Stozar_400_kV. Names must also be unique, and gtest refuses to register duplicates. Listing a model twice therefore stops the test program at start-up, where today it shows up as a wrong count. That is harsh, but it cannot be overlooked.

gtest also prints parameter values, and for a struct it does not know it falls back to raw bytes. ModelCheck contains a pointer and a vector, so those bytes would be meaningless and could differ from run to run, which is unpleasant if test listings are compared or collected. A small PrintTo that writes the model's name solves this. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

Each parameterised test gets its own world from the fixture, so the content is read with nothing left over from earlier models. That costs one world per entry, and assets that models share are loaded again. I accept that, because a model's result then no longer depends on which models came before it. A reason that a world logs only once is also reported for every model it affects, and not just for the first one.

Inside the test I report the captured lines before asserting on the pointer. Every logged line becomes a failure of its own, which is as strict as the present requirement of an empty log, and a failed load now shows its reason next to the null pointer. The lower bound of more than zero triangles and the upper bound from the table stay as they are. So does the check that each part path is found below the model's root.

The folder comparison becomes a separate test over two sets of names. For the extra Most.glb it says "Most.glb has no check", and for an entry whose file is gone it says that the check has no .glb file. When one file is added and another removed, both messages appear, although the counts match. Since gtest already guarantees distinct entries, two sets with the same members also have the same size, so the old count condition is still covered.

The pylon distance test has the same flaw on a smaller scale, as its loop also uses ASSERT_NE. In addition, it passes the result of LoadTemplate straight into Instantiate, as the tree test and the clip test do. The declaration of Instantiate promises nothing for a null original, so a missing model probably crashes there before ASSERT_NE is reached. A crash would take the results of all remaining tests in the process with it, which is worse than a failed assertion.

I therefore put loading and instantiating into one fixture helper, InstantiateModel. It never calls Instantiate without a template, and it records a failure that contains the path when there is no instance. The pylon loop can then continue with the next name, while the tree and clip tests keep their ASSERT_NE, because they have nothing else to look at. I leave the pylon loop in one world rather than parameterising it too: its counts depend on the camera of a loaded scene, and I prefer not to alter those conditions.

Nothing outside the tests is affected, but the budget test's name changes, so a filter that uses the old name would select nothing. It still has to be checked whether the build or a script does that. What the tests pin down is the same content as before: clean loading, the named parts, the budgets and the match between files and table. The difference appears only on failure, when every faulty model is reported under its own name in a single run.

@@ -2,7 +2,12 @@
 // its triangle budget at full detail, and all of them together stay small.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -58,17 +63,31 @@
     world.reset();
     world = std::make_unique<Engine::World>(config);
   }
+  // A new instance of the model at the path. When there is none, the test fails with the path and
+  // gets null; a missing template is never handed to Instantiate.
+  Engine::GameObject* InstantiateModel(const std::string& path) {
+    Engine::GameObject* original = Engine::Resources::LoadTemplate(path);
+    Engine::GameObject* instance = original ? Engine::Instantiate(original) : nullptr;
+    EXPECT_NE(instance, nullptr) << "no instance of " << path;
+    return instance;
+  }
 };
 
-TEST_F(ModelContentTest, EveryModelLoadsWithinItsBudget) {
-  // Each entry gives a model's name, the most triangles it may draw and the paths of parts that
-  // must exist below its root. A slash steps down to a child, so renaming any object along a path
-  // breaks the check. A new model needs an entry here as well.
-  const struct {
-    const char* model;
-    int triangles;
-    std::vector<const char*> parts;
-  } expected[] = {
+// What is expected of one model: its name, the most triangles it may draw and the paths of parts
+// that must exist below its root. A slash steps down to a child, so renaming any object along a
+// path breaks the check.
+struct ModelCheck {
+  const char* model;
+  int triangles;
+  std::vector<const char*> parts;
+};
+
+// Without this gtest shows the parameter as raw bytes, pointers included.
+void PrintTo(const ModelCheck& check, std::ostream* out) { *out << check.model; }
+
+// A new model needs an entry here as well. gtest refuses to start when a model is listed twice.
+const std::vector<ModelCheck>& ModelChecks() {
+  static const std::vector<ModelCheck> checks = {
       {"Stozar 400 kV", 3000, {"Telo/Link_Zem_1", "Telo/Izolator_L1/Link_L1", "Telo/Izolator_L2/Link_L2", "Telo/Izolator_L3/Link_L3",
                                "Telo/Izolator_R1/Link_R1", "Telo/Izolator_R2/Link_R2", "Telo/Izolator_R3/Link_R3", "LOD1", "LOD2", "Collider"}},
       {"Stozar 400 kV kotevni", 3000, {"Telo/Izolator_L1in/Link_L1in", "Telo/Izolator_L1out/Link_L1out", "Telo/Izolator_R3in/Link_R3in",
@@ -105,28 +124,46 @@
       {"Puzzle Transformator", 3500, {"Zaklad/Tvar", "Jadro/Tvar", "Vinuti/Pohled/Kamera", "Pruchodky VN/Tvar",
                                       "Konzervator/Pohled/Kamera", "Radiatory leve/Tvar"}},
   };
-  std::size_t files = 0;
-  // Adds one for each .glb file directly in the folder; subfolders are not entered.
-  for (const auto& entry : fs::directory_iterator(kModels)) files += entry.path().extension() == ".glb";
-  EXPECT_EQ(files, std::size(expected)) << "a model without a check, or a check without a model";
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.model);
-    // A new capture for each model, started before the load, so that even a single logged line
-    // counts against this model only.
-    Engine::LogCapture log;
-    Engine::GameObject* model = Engine::Resources::LoadTemplate(std::string("Models/") + e.model);
-    // This assertion ends the whole test, so models later in the table go unchecked after a failed
-    // load.
-    ASSERT_NE(model, nullptr);
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
-    for (const char* part : e.parts) EXPECT_NE(model->transform().Find(part), nullptr) << part;
-    const int triangles = DrawnTriangles(model->transform());
-    // Without this lower bound a model that draws nothing would pass its budget.
-    EXPECT_GT(triangles, 0);
-    EXPECT_LE(triangles, e.triangles);
-  }
+  return checks;
+}
+
+// gtest allows only letters, digits and underscores here: "Stozar 400 kV" becomes Stozar_400_kV.
+std::string CheckName(const ::testing::TestParamInfo<ModelCheck>& info) {
+  std::string name = info.param.model;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Every entry is a test of its own in a fresh world, so a broken model hides no other.
+class EachModelTest : public ModelContentTest, public ::testing::WithParamInterface<ModelCheck> {};
+
+TEST_P(EachModelTest, LoadsWithinItsBudget) {
+  const ModelCheck& check = GetParam();
+  // Started before the load, so that even a single logged line counts against the model.
+  Engine::LogCapture log;
+  Engine::GameObject* model = Engine::Resources::LoadTemplate(std::string("Models/") + check.model);
+  // Reported before the assertion, because the log holds the reason of a failed load.
+  for (const auto& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
+  ASSERT_NE(model, nullptr);
+  for (const char* part : check.parts) EXPECT_NE(model->transform().Find(part), nullptr) << part;
+  const int triangles = DrawnTriangles(model->transform());
+  // Without this lower bound a model that draws nothing would pass its budget.
+  EXPECT_GT(triangles, 0);
+  EXPECT_LE(triangles, check.triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelTest, ::testing::ValuesIn(ModelChecks()), CheckName);
+
+TEST_F(ModelContentTest, EveryModelFileHasACheckAndEveryCheckAFile) {
+  std::set<std::string> files, checked;
+  // Takes the .glb files directly in the folder; subfolders are not entered.
+  for (const auto& entry : fs::directory_iterator(kModels))
+    if (entry.path().extension() == ".glb") files.insert(entry.path().stem().string());
+  for (const ModelCheck& check : ModelChecks()) checked.insert(check.model);
+  // Names are compared, not counts: a file added while another is removed must not go unnoticed.
+  for (const std::string& name : files) EXPECT_TRUE(checked.contains(name)) << name << ".glb has no check";
+  for (const std::string& name : checked) EXPECT_TRUE(files.contains(name)) << "the check of " << name << " has no .glb file";
 }
 
 TEST_F(ModelContentTest, AFarTreeShowsItsLowerLevelAndANearOneItsFullDetail) {
@@ -134,7 +171,7 @@
   const Engine::Camera* camera = Engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
   // The test moves an instance, so the loaded template keeps its own position.
-  Engine::GameObject* tree = Engine::Instantiate(Engine::Resources::LoadTemplate("Models/Strom listnaty"));
+  Engine::GameObject* tree = InstantiateModel("Models/Strom listnaty");
   ASSERT_NE(tree, nullptr);
   // Places the tree straight ahead of the camera, runs a frame and counts what is drawn. The frame
   // has to come between the move and the count, because the level is chosen while a frame runs.
@@ -161,8 +198,9 @@
     SCOPED_TRACE(name);
     // Pylons from earlier rounds are not destroyed here, but each count walks only the current
     // pylon's own transform, so they do not add to it.
-    Engine::GameObject* pylon = Engine::Instantiate(Engine::Resources::LoadTemplate(name));
-    ASSERT_NE(pylon, nullptr);
+    Engine::GameObject* pylon = InstantiateModel(name);
+    // The missing pylon has already failed the test; the others are still measured.
+    if (!pylon) continue;
     const auto ahead = [&](float distance) {
       pylon->transform().SetPosition(camera->transform().Position() + camera->transform().Forward() * distance);
       Frames(1);
@@ -194,7 +232,7 @@
   EXPECT_EQ(error, "model 'Models/Vetrna elektrarna' has no animation 'Zastaveni'");
 
   // played by the model's own player: the rotor turns a third round in two seconds
-  Engine::GameObject* turbine = Engine::Instantiate(Engine::Resources::LoadTemplate("Models/Vetrna elektrarna"));
+  Engine::GameObject* turbine = InstantiateModel("Models/Vetrna elektrarna");
   ASSERT_NE(turbine, nullptr);
   turbine->GetComponent<Engine::ModelAnimation>()->Play("Otaceni");
   // A third of a round is 120 degrees in two seconds, or 60 degrees a second. The expected 60
